The fatal-error tests do not cover a request that the running system's memory pool cannot satisfy, nor a fatal error raised before the system starts. Pin down the message and exit status for both, plus the pool's release in the first, so a broken fatal path is noticed.

FatalErrorRunsShutDownAndExitsMinusOne covers a fatal error that the test raises itself once initSystem has returned. Two other ways into error_fatal deserve the same attention. The pool calls it when a request does not fit, and its contract gives the text "heap overflow!". A module may also call it before initSystem has installed freeSystem as the shut-down, and error.h says that there is then nothing to shut down. A mistake in that second case, such as calling a shut-down that was never set, would replace a readable message with a crash.

I add one child function and one death test for each case. For the pool, the child starts the system with a heapSize of 1 << 20, which is 1048576 bytes, and asks for 2 << 20, which is 2097152 bytes. The request exceeds the whole pool, so the result does not depend on how much the subsystems take during start-up. Filling the pool with many small blocks would reach the same error with more code and no clearer result. The test expects "fatal error! heap overflow!", then "pool released" from reportPoolState, and exit status 255.

For the early failure, the child calls error_fatal with "%s before start-up" and "failure", and does nothing else. The expected text is "fatal error! failure before start-up" followed by a newline, again with status 255. I leave reportPoolState out of this child because no pool has been taken, so a line saying that it is released would prove nothing about the shut-down.

Both children run in their own process, so neither leaves state behind for other tests. If the pool returned from the oversized request, the child function would return too, and EXPECT_EXIT would report a failure. Neither case lowers the address-space limit, so both can stay outside the __SANITIZE_ADDRESS__ guard, next to the existing explicit failure.

@@ -26,9 +26,32 @@
     error_fatal("%s failed with %d", "something", 3);
 }
 
+// Asks for more than the whole pool, so the fatal error comes from the pool of a running system.
+void startThenExhaustPool() {
+    std::atexit(reportPoolState);
+    settingst settings{1 << 20, nullptr, RENDERER_OPENGL, 640, 480, 1};
+    initSystem(&settings);
+    interfaces.mem->malloc(2 << 20);
+}
+
+// Before initSystem no shut-down is installed; the message and the status must come all the same.
+void failBeforeStart() {
+    error_fatal("%s before start-up", "failure");
+}
+
 TEST(SystemDeathTest, FatalErrorRunsShutDownAndExitsMinusOne) {
     EXPECT_EXIT(startThenFail(), ::testing::ExitedWithCode(255),
                 "fatal error! something failed with 3\n(.|\n)*pool released");
+}
+
+TEST(SystemDeathTest, ExhaustedPoolShutsDown) {
+    EXPECT_EXIT(startThenExhaustPool(), ::testing::ExitedWithCode(255),
+                "fatal error! heap overflow!(.|\n)*pool released");
+}
+
+TEST(SystemDeathTest, FatalErrorBeforeStartUpExitsMinusOne) {
+    EXPECT_EXIT(failBeforeStart(), ::testing::ExitedWithCode(255),
+                "fatal error! failure before start-up\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
